The load test ends with two checks that read /proc, one for zombies and one for the listener's memory, and both can pass without having learned anything. If the listener has ended by then, its resident size is unknown, yet the check for flat memory succeeds. If a process is listed in /proc but its state cannot be read, it still counts as a process that was looked at. The test should fail and say what is missing when the listener no longer runs, when its size cannot be read, or when a process still there gives no state.

The load case finishes by comparing the listener's resident size with the size it had before the requests. `resident_kib` returns -1 when /proc gives no size, and the final check only asks that `rss_after` be at most `rss_before + rss_growth_limit_kib`. An unknown size is therefore the smallest value the check can see, so it passes more easily than any real measurement.

With numbers: suppose the listener has 6000 KiB before the load and has ended by the time of the second reading. /proc then has no VmRSS for it, `rss_after` is -1, and -1 is below 6000 plus the limit, so the expectation holds. The case even prints "-1 KiB after" and carries on. A listener that dies under load is about the worst result this test can meet, and its memory check calls that flat. The first reading does not have this problem, because `ASSERT_GT(rss_before, 0)` rejects -1.

The smallest repair would be a matching `ASSERT_GT(rss_after, 0)`. That closes the hole, but the failure would only say that -1 is not greater than 0, and the sentinel would still be there for the next comparison to trip over. I prefer to have `resident_kib` return `std::optional<long>`, so that an unknown size cannot take part in arithmetic unnoticed. It also returns nothing for a size that is not positive, which keeps what the first assertion demands today. `<optional>` becomes a direct include.

The final comparison moves into `memory_flat`, which returns a `testing::AssertionResult`. There are now three ways to fail, and each deserves its own words: the listener has ended, it runs but shows no size, or it has grown past the limit. In the first case the listener's standard error goes into the message, since that is probably where a crash explains itself. `background_process` already offers `running()` and `err()`, so nothing outside the test has to change. In the example above, `memory_flat` stops at `running()` and the expectation fails with that text.

The growth rule itself stays the same. A listener that goes from 6000 to 6100 KiB is judged by the same sum as before, and exactly `rss_before + rss_growth_limit_kib` still passes, because only a greater size fails. The line with both sizes is still printed when both are known, with the same wording. When the second size is missing, there is no honest number to print, so the failure message takes its place.

The zombie check has a related weakness. `zombies` increments `seen` right after calling `read_file`, whatever came back, and `read_file` gives an empty string when a file cannot be read. An empty text has no ") " in it, so the state comparison is skipped and the process is neither reported nor missed. If /proc listed twelve processes and none of their stat files could be read, `seen` would be 12, the guard for an empty /proc would stay quiet, and the result would be an empty list, which the test takes as no zombies.

So `seen` should count only processes whose stat text really holds a state. In the example of twelve unreadable files it stays 0 and the guard fires. Its message has to change as well, because "no process in" would be false for a directory that lists twelve of them; "no process state in" is right in both situations. The comment above the function also has to say what now ends up in the returned list.

One unreadable process among many readable ones needs separate care, because `seen` is then above zero. I cannot report every failed read, though: a process may quite properly end between the directory listing and the read of its stat file, and failing on that would make the test flaky. The difference is whether its directory is still there afterwards. If it is gone, the process has ended and been reaped, so it is no zombie. If it is still there, its state is unknown and the list gets an entry naming its pid. I use the `fs::exists` overload with an error code, so that this look does not throw.

The order of the two checks at the end matters a little. A listener that has ended but has not been waited for is itself a zombie, and `running()` probably reaps it. Keeping `zombies(*beta)` ahead of `memory_flat` means the zombie look still sees such a listener first, and the memory check then reports the same death in plainer terms. Both are expectations, not assertions, so one failing does not hide the other.

On a healthy run nothing should turn out differently: the listener is still serving, /proc gives its size, and stat files are readable by the root user these hosts need. What the case should pin down from now on is that both checks rest on something actually read. I see no need for a separate test of the helpers, since the load case uses them directly and their new failure paths only concern evidence that is missing.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 
 #include "faults_fixture.hpp"
 #include "host_programs.hpp"
@@ -25,18 +26,38 @@
 
 const lines packages = {"hello", "notes", "sysbase", "sysconf", "systime"};
 
-// The resident size of a process as /proc shows it, in KiB; -1 when unknown.
-long resident_kib(pid_t pid)
+// The resident size of a process as /proc shows it, in KiB; nothing when it
+// shows none, as for a process that has ended.
+std::optional<long> resident_kib(pid_t pid)
 {
     std::string status = read_file("/proc/" + std::to_string(pid) + "/status");
     std::vector<long> sizes = numbers_after(status, "VmRSS:\t");
     if (sizes.empty())
         sizes = numbers_after(status, "VmRSS:");
-    return sizes.empty() ? -1 : sizes.front();
+    if (sizes.empty() || sizes.front() <= 0)
+        return std::nullopt;
+    return sizes.front();
+}
+
+// The listener still runs and has grown by no more than the limit since it
+// had rss_before KiB; a size that cannot be read is a failure too.
+testing::AssertionResult memory_flat(testhost::background_process& listener, long rss_before)
+{
+    if (!listener.running())
+        return testing::AssertionFailure() << "the listener has ended, stderr: " << listener.err();
+    std::optional<long> rss_after = resident_kib(listener.pid());
+    if (!rss_after)
+        return testing::AssertionFailure() << "the listener runs, but /proc shows no VmRSS for it";
+    std::cout << "listener VmRSS " << rss_before << " KiB before, " << *rss_after << " KiB after\n";
+    if (*rss_after > rss_before + rss_growth_limit_kib)
+        return testing::AssertionFailure() << "the listener grew from " << rss_before << " KiB to "
+                                           << *rss_after << " KiB";
+    return testing::AssertionSuccess();
 }
 
 // The processes in the PID namespace of the network that are zombies, as
-// the host's /proc shows them; a /proc that shows no process is one too.
+// the host's /proc shows them.  A process still there whose state cannot be
+// read is listed too, and so is a /proc that gives the state of no process.
 lines zombies(const testhost::test_host& host)
 {
     lines found;
@@ -47,13 +68,20 @@
         if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
         std::string stat = read_file(entry.path() / "stat");
+        size_t name_end = stat.rfind(") ");
+        if (name_end == std::string::npos) {
+            // A process may end between the listing and the read: no zombie.
+            std::error_code gone;
+            if (fs::exists(entry.path(), gone))
+                found.push_back("no state of process " + name);
+            continue;
+        }
         ++seen;
-        size_t name_end = stat.rfind(") ");
-        if (name_end != std::string::npos && stat.compare(name_end + 2, 1, "Z") == 0)
+        if (stat.compare(name_end + 2, 1, "Z") == 0)
             found.push_back(stat);
     }
     if (seen == 0)
-        found.push_back("no process in " + host.path("/proc") + ": " + error.message());
+        found.push_back("no process state in " + host.path("/proc") + ": " + error.message());
     return found;
 }
 
@@ -89,8 +117,8 @@
     std::map<std::string, std::string> answers = {{"all", local_listing()}};
     for (const std::string& package : packages)
         answers[package] = local_datastream(package);
-    long rss_before = resident_kib(listener.pid());
-    ASSERT_GT(rss_before, 0);
+    std::optional<long> rss_before = resident_kib(listener.pid());
+    ASSERT_TRUE(rss_before.has_value()) << "/proc shows no VmRSS for the listener";
 
     std::map<std::string, size_t> asked;
     std::deque<std::pair<request, testhost::background_process*>> running;
@@ -125,10 +153,7 @@
     }
     // The hosts share the network's PID namespace: one look covers both.
     EXPECT_EQ(zombies(*beta), lines{});
-    long rss_after = resident_kib(listener.pid());
-    std::cout << "listener VmRSS " << rss_before << " KiB before, " << rss_after << " KiB after\n";
-    EXPECT_LE(rss_after, rss_before + rss_growth_limit_kib)
-        << "the listener grew from " << rss_before << " KiB to " << rss_after << " KiB";
+    EXPECT_TRUE(memory_flat(listener, *rss_before));
 }
 
 }  // namespace
